Decals can go wrong along edges that two triangles of a mesh share. A texel on or close to such an edge can be left unpainted by both triangles. It can also be written by both, which shows as a dark speck under a translucent tint or a partial restore. The ray that finds the surface can likewise slip between two neighbouring triangles. On long texture rows the decal position also drifts. Texels on a shared edge should be written once, the ray should not fall through one, and signatures and vertex positions should stay as they are.

The comment above `Edge` promises that a texel centre on an edge shared by two triangles is written once. The top-left rule is meant to deliver that: a centre whose edge function is exactly zero belongs to one of the two triangles only. The rule works only if both triangles compute the same number for the centre, with opposite signs. The present arithmetic does not ensure this.

There are three causes. `at_origin` is computed in float from whichever end of the edge comes first in that triangle, relative to that triangle's own `origin`. The row value then adds another rounded product, `dy_step * fy`. Finally, the inner loop adds `dx_step` once per texel, beginning at a column `from` that differs between the two triangles. Each of them therefore rounds along its own path, and near the edge they can disagree.

A concrete case shows it. Take an 8192 texture and a quad whose corners fall on texel centres 0 and 8187 in both directions, split along the diagonal, with a box that takes in the whole quad. Texel (4001, 4001) lies exactly on the diagonal, so the true edge function there is 0. The triangle below the diagonal runs this edge downwards, so its `top_left` is true and it should own the texel.

In that triangle the row value is -8187 × 4001 = -32756187, which plain float rounding turns into -32756188. `narrow` starts the run two columns early, at 3999, and 8187 × 3999 = 32739813 becomes 32739812. The sum is -16376, and two steps of 8187 bring it to -2. `inside(-2)` is false, so the owner rejects the texel.

The triangle above the diagonal accepts only positive values on this edge, and its sum does worse. It starts at column 0 with 32756188 and subtracts 8187 per texel. While the value is above 2^24, each result is an odd number that rounds to the multiple of four below it, so the sum loses an extra 1 per step. By column 4001 it is roughly 1950 below zero, about a quarter of one texel step. Neither triangle writes the texel, and the decal has a hole there. Other inputs can push both values to the positive side, and then the texel is blended twice.

The fix is to make both triangles do the same calculation. The two neighbours always run a shared edge in opposite directions, and `top_left` already says which direction this triangle has. If `Edge` swaps the ends whenever `top_left` is true, both triangles hold the same base point and the same direction. They evaluate one expression and differ only in the sign applied at the end. No extra ordering key is needed.

Swapping is not enough if the value is still accumulated, because the sums would again start at different columns. So the function has to be evaluated at the texel's own integer coordinates. The part that depends on y can be computed once per row, which leaves one multiplication and two subtractions per edge for each texel. That is a little more than one addition, and I accept it because a run covers only the columns near the triangle and the box. For the texel above, both triangles now compute 8187 × 4001 - 8187 × 4001 = 0; the lower one accepts it and the upper one does not.

I considered two other approaches. Snapping vertices to a fixed sub-texel grid and using integers would also be exact, but it moves every triangle slightly and so alters the outline of existing paint. A mask of texels already written would stop double blending but leave the holes, and it would also change what happens when separate parts of a mesh deliberately share texture space. Evaluating the same expression on both sides touches neither the vertex positions nor the wrapping.

I use double for the edge functions. The texel-space corners stay floats, computed as today, so two triangles with the same texture coordinates at an edge still get identical corners. Double makes the values accurate as well as consistent. `narrow` should move to double too: on a nearly horizontal edge the slope is tiny, so a small float error in the value becomes several columns after the division, and the slack of two columns could then cut off texels that the exact test would accept. The area goes the same way, because its sign decides whether the corners are swapped, and it should agree with the edges on thin triangles.

The decal-space point has the same weakness, since `d += d_dx` is also a running sum and drifts along a long row. With the edge values at the row's first column available, the point there follows directly from them, and the point at a column is that plus `d_dx` times the offset. The comparisons with `near`, `far` and the 0 to 1 range stay in float. A texel sitting right at the box border may therefore be decided differently from today by a rounding step, which is the more accurate answer.

The ray test in `first_hit_distance` has the same kind of gap. It takes `s1` and `s2` relative to corner `a` and tests the third side as `s1 + s2 > 1.0f`. An edge can be tested as `s2 < 0` in one triangle and as the sum in its neighbour, with different rounding, so a ray through the edge may be rejected by both. The program uses that distance to place the box, so a miss there can cost the whole decal rather than one texel.

Here the point being tested is the origin, so each side reduces to the cross product of its two corners. The product of two floats is exact in double, so the sign of that cross product is right and simply flips when the corners are exchanged. I accept the triangle when no corner weight is negative relative to their sum. Zero still counts as a hit on either side, which is harmless because only the nearest distance is kept. Keeping the formula that starts from `a.z` means a wall at constant depth still returns exactly that depth.

Some limits remain. The guarantee needs both triangles to have the same texture coordinates at the ends of the edge. Across a texture seam they differ, and nothing here claims otherwise. Triangles that overlap in texture space still each write their texels, as they do now. A triangle whose area is below `kDegenerate` is still skipped, although one whose float area merely rounded to zero can now be rasterised.

A test should paint a large quad whose diagonal passes through texel centres, using an opaque decal, a half-transparent tint and a box that covers the quad. Every interior texel should then have the same colour, and `texels` should equal the number of centres covered. The 8187 case pins the hole directly. A partial `restore` on the same quad would show any double write. For the ray, I would turn the spot through several rotations while keeping it aimed at a point on a shared edge, and check that a distance is always found.

@@ -53,7 +53,9 @@
          lo.z <= box.distance + half;
 }
 
-float cross2(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+// In double the product of two floats is exact, so for float inputs the sign is the true one
+// and cross2(u, v) is exactly -cross2(v, u).
+double cross2(glm::dvec2 u, glm::dvec2 v) { return u.x * v.y - u.y * v.x; }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -123,32 +125,49 @@
 // An edge from p to q of a counter-clockwise triangle (in texel space, y up). Its function is
 // positive inside; a texel centre exactly on an edge belongs to the triangle only for top and
 // left edges, so a centre on an edge two triangles share is written once.
-struct Edge {
-  float dx_step;  // change of the function for one texel to the right
-  float dy_step;  // change for one texel up
-  float at_origin;
-  bool top_left;
-  Edge(glm::vec2 p, glm::vec2 q, glm::vec2 origin) {
-    dx_step = -(q.y - p.y);
-    dy_step = q.x - p.x;
-    at_origin = (q.x - p.x) * (origin.y - p.y) - (q.y - p.y) * (origin.x - p.x);
-    top_left = (q.y < p.y) || (q.y == p.y && q.x < p.x);
-  }
-  bool inside(float value) const { return value > 0.0f || (value == 0.0f && top_left); }
+//
+// For that, both triangles must find the same number at the centre. They run along the edge
+// in opposite directions, so the edge is always measured from the same one of its ends, and
+// at the texel's own coordinates rather than by a running sum along the row: the two values
+// are then exact opposites, however they were rounded.
+class Edge {
+ public:
+  Edge(glm::vec2 p, glm::vec2 q) : top_left_((q.y < p.y) || (q.y == p.y && q.x < p.x)) {
+    if (top_left_) std::swap(p, q);  // the neighbour's direction; `at` turns the sign back
+    base_ = glm::dvec2(p);
+    along_ = glm::dvec2(q) - base_;
+  }
+
+  // The part of the function that all texels of row y have in common.
+  double row(int y) const { return along_.x * (static_cast<double>(y) - base_.y); }
+  // The function at texel (x, y), where `row_part` is row(y).
+  double at(double row_part, int x) const {
+    const double value = row_part - along_.y * (static_cast<double>(x) - base_.x);
+    return top_left_ ? -value : value;
+  }
+  // Change of the function for one texel to the right.
+  double dx_step() const { return top_left_ ? along_.y : -along_.y; }
+  bool inside(double value) const { return value > 0.0 || (value == 0.0 && top_left_); }
+
+ private:
+  bool top_left_;
+  glm::dvec2 base_{0.0};
+  glm::dvec2 along_{0.0};
 };
 
 // The columns (offsets from a row's first texel) where value + slope × offset lies in
 // [lo, hi], widened by one column each way so that the exact per-texel tests decide the ends.
-[[gnu::always_inline]] inline void narrow(float value, float slope, float lo, float hi, float& first, float& last) {
-  if (slope == 0.0f) {
-    if (value < lo || value > hi) last = -1.0f;  // nowhere on this row
+[[gnu::always_inline]] inline void narrow(double value, double slope, double lo, double hi, double& first,
+                                          double& last) {
+  if (slope == 0.0) {
+    if (value < lo || value > hi) last = -1.0;  // nowhere on this row
     return;
   }
-  float a = (lo - value) / slope, b = (hi - value) / slope;
+  double a = (lo - value) / slope, b = (hi - value) / slope;
   if (a > b) std::swap(a, b);
   // (Whole numbers are not needed here: the caller truncates, and one column of slack covers it.)
-  first = std::max(first, a - 2.0f);
-  last = std::min(last, b + 2.0f);
+  first = std::max(first, a - 2.0);
+  last = std::min(last, b + 2.0);
 }
 
 // Calls `write(texel, index_in_texture, decal_u, decal_v)` for each texel of `target` the box
@@ -178,7 +197,7 @@
     glm::vec2 ta = (uv[ia] * mapping.scale + mapping.offset) * texels - 0.5f;
     glm::vec2 tb = (uv[ib] * mapping.scale + mapping.offset) * texels - 0.5f;
     glm::vec2 tc = (uv[ic] * mapping.scale + mapping.offset) * texels - 0.5f;
-    float area = cross2(tb - ta, tc - ta);
+    double area = cross2(glm::dvec2(tb) - glm::dvec2(ta), glm::dvec2(tc) - glm::dvec2(ta));
     if (std::abs(area) < kDegenerate) continue;
     if (area < 0.0f) {  // mirrored texture coordinates: turn the triangle counter-clockwise
       std::swap(tb, tc);
@@ -193,42 +212,37 @@
     const int y0 = static_cast<int>(std::ceil(tlo.y)), y1 = static_cast<int>(std::floor(thi.y));
     if (x1 < x0 || y1 < y0) continue;
 
-    const glm::vec2 origin(static_cast<float>(x0), static_cast<float>(y0));
-    const Edge bc(tb, tc, origin), ca(tc, ta, origin), ab(ta, tb, origin);
+    const Edge bc(tb, tc), ca(tc, ta), ab(ta, tb);
     // Decal-space point = (E_bc · da + E_ca · db + E_ab · dc) / area, affine in the texel.
-    const float inv_area = 1.0f / area;
-    const glm::vec3 d_dx = (bc.dx_step * da + ca.dx_step * db + ab.dx_step * dc) * inv_area;
-    const glm::vec3 d_dy = (bc.dy_step * da + ca.dy_step * db + ab.dy_step * dc) * inv_area;
-    const glm::vec3 d_origin = (bc.at_origin * da + ca.at_origin * db + ab.at_origin * dc) * inv_area;
-
-    constexpr float kBig = 3.4e38f;
+    const double inv_area = 1.0 / area;
+    const glm::dvec3 pa(da), pb(db), pc(dc);
+    const glm::dvec3 d_dx = (bc.dx_step() * pa + ca.dx_step() * pb + ab.dx_step() * pc) * inv_area;
+
+    constexpr double kBig = 3.4e38;
     for (int y = y0; y <= y1; ++y) {
-      const float fy = static_cast<float>(y - y0);
-      const float e_bc0 = bc.at_origin + bc.dy_step * fy;
-      const float e_ca0 = ca.at_origin + ca.dy_step * fy;
-      const float e_ab0 = ab.at_origin + ab.dy_step * fy;
-      const glm::vec3 d0 = d_origin + d_dy * fy;
+      const double row_bc = bc.row(y), row_ca = ca.row(y), row_ab = ab.row(y);
+      // The edge functions and the decal-space point at the row's first texel.
+      const double e_bc0 = bc.at(row_bc, x0), e_ca0 = ca.at(row_ca, x0), e_ab0 = ab.at(row_ab, x0);
+      const glm::dvec3 d0 = (e_bc0 * pa + e_ca0 * pb + e_ab0 * pc) * inv_area;
       // Only the run of this row inside the triangle and the box is visited.
-      float first = 0.0f, last = static_cast<float>(x1 - x0);
-      narrow(e_bc0, bc.dx_step, 0.0f, kBig, first, last);
-      narrow(e_ca0, ca.dx_step, 0.0f, kBig, first, last);
-      narrow(e_ab0, ab.dx_step, 0.0f, kBig, first, last);
+      double first = 0.0, last = static_cast<double>(x1 - x0);
+      narrow(e_bc0, bc.dx_step(), 0.0, kBig, first, last);
+      narrow(e_ca0, ca.dx_step(), 0.0, kBig, first, last);
+      narrow(e_ab0, ab.dx_step(), 0.0, kBig, first, last);
       narrow(d0.x, d_dx.x, -half, half, first, last);
       narrow(d0.y, d_dx.y, -half, half, first, last);
       narrow(d0.z, d_dx.z, near, far, first, last);
       if (last < first) continue;
       const int from = static_cast<int>(first), to = static_cast<int>(last);
-      const float f = static_cast<float>(from);
-      float e_bc = e_bc0 + bc.dx_step * f, e_ca = e_ca0 + ca.dx_step * f, e_ab = e_ab0 + ab.dx_step * f;
-      glm::vec3 d = d0 + d_dx * f;
       const int row = ((y % th) + th) % th;
       const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(tw);
-      for (int i = from; i <= to; ++i, e_bc += bc.dx_step, e_ca += ca.dx_step, e_ab += ab.dx_step, d += d_dx) {
-        if (!bc.inside(e_bc) || !ca.inside(e_ca) || !ab.inside(e_ab)) continue;
+      for (int i = from; i <= to; ++i) {
+        const int x = x0 + i;
+        if (!bc.inside(bc.at(row_bc, x)) || !ca.inside(ca.at(row_ca, x)) || !ab.inside(ab.at(row_ab, x))) continue;
+        const glm::vec3 d(d0 + d_dx * static_cast<double>(i));
         if (d.z < near || d.z > far) continue;
         const float u = d.x * inv_size + 0.5f, v = d.y * inv_size + 0.5f;
         if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-        const int x = x0 + i;
         const int column = x >= 0 && x < tw ? x : ((x % tw) + tw) % tw;
         const size_t index = row_start + static_cast<size_t>(column);
         if (!write(pixels[index], index, u, v)) continue;
@@ -258,13 +272,16 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const glm::vec3 a = placed.points[indices[i]], b = placed.points[indices[i + 1]], c = placed.points[indices[i + 2]];
       if (!faces_spot(a, b, c, placed.mirrored)) continue;
-      // Where the ray (x = y = 0) crosses the triangle seen along z.
-      const glm::vec2 ab(b - a), ac(c - a), ap(-a.x, -a.y);
-      const float det = cross2(ab, ac);
+      // Where the ray (x = y = 0) crosses the triangle seen along z. A corner's weight comes from
+      // the opposite edge alone, and the triangle across that edge gets its exact opposite, so
+      // the ray cannot slip between the two; on the edge itself (weight 0) it meets both.
+      const glm::dvec2 pa(a), pb(b), pc(c);
+      const double wa = cross2(pb, pc), wb = cross2(pc, pa), wc = cross2(pa, pb);
+      const double det = wa + wb + wc;
       if (std::abs(det) < kDegenerate) continue;
-      const float s1 = cross2(ap, ac) / det, s2 = cross2(ab, ap) / det;
-      if (s1 < 0.0f || s2 < 0.0f || s1 + s2 > 1.0f) continue;
-      const float z = a.z + s1 * (b.z - a.z) + s2 * (c.z - a.z);
+      const double s0 = wa / det, s1 = wb / det, s2 = wc / det;
+      if (s0 < 0.0 || s1 < 0.0 || s2 < 0.0) continue;
+      const float z = static_cast<float>(a.z + s1 * (b.z - a.z) + s2 * (c.z - a.z));
       if (z >= 0.0f && (!nearest || z < *nearest)) nearest = z;
     }
   }
